When a synthesised frame contains NaN samples, the overlap-add keeps them. They wipe out what the neighbouring frames contributed at the same positions, so a single frame that is NaN throughout silences its own hop and the next three. The other frames overlapping those hops may be perfectly good.

A NaN sample in a frame should count as no contribution, so that the output keeps what the other frames give there. This should hold for the separate overlap-add and for the fused synthesis pass, on the plain and NEON paths alike. Frames without NaN must give exactly today's samples.

The overlap-add already has an answer for NaN, but it comes at the very end. `to_sample` returns 0 when its argument is NaN, and the NEON conversion gives 0 as well, so a NaN never becomes an arbitrary 16-bit value. What neither of them can do is recover the sum that the NaN has replaced. By the time a value is converted, the accumulator entry and the frame's sample have been added, and any number plus NaN is NaN.

The damage outlasts the call that brings the NaN in. The plain path of `bf_overlap_add` adds all `kFftSize` samples of the frame into the accumulator, writes out the first `kFrameSamples` sums, and then moves the rest on by one hop. A NaN at frame index 400 therefore sits in the accumulator and moves to 272, then 144, then 16, and is written out three calls later. Everything that later frames add at that position is lost too.

For a single bad sample, that costs one output sample. The more likely case is worse: a NaN in one spectrum bin normally reaches every sample of the inverse transform, so the whole frame is NaN. The current hop and the next three then come out as zeros, which is 512 samples. The earlier frames whose tails are in the accumulator and the later frames that overlap it may all be sound.

Two inputs show the difference. Take an accumulator entry of 1000.0 at index 5, a NaN in the frame at index 5 and a gain of 1. Today the sum is NaN and `output[5]` is 0. If the NaN counts as nothing, the sum stays 1000.0 and `output[5]` is 1000.

The second input is the one that crosses calls. Start from a zero accumulator and a frame with NaN at index 400, then let each of the next three frames contribute 500.0 at the matching position. Today the entry is NaN from the first call on, and the fourth call writes 0 at index 16. With the NaN left out, the entry holds 0, 500 and 1000 after the first three calls, and the fourth writes 1500. The level is lower than four good frames would give, but the signal carries on.

So the right place to act is the addition, on the frame's value, before it meets the accumulator. I add a small helper, `nan_to_zero`, which returns its argument unless that is NaN and 0 otherwise. The plain loop then adds `nan_to_zero(frame[i])`. Adding zero to the sum leaves the neighbours' contribution as it was, which is exactly what is wanted.

Checking the frame once and skipping it if any sample is NaN is the obvious alternative. It needs an extra pass over the frame, and it discards good samples along with bad ones when only a few are NaN. It also needs a second version of the pass that still writes the hop out and moves the accumulator on without a frame. Clearing NaN entries from the accumulator after the sum is no better, because the neighbours' part is already gone by then. Deciding per sample avoids both problems and keeps a single path.

The NEON form of `bf_overlap_add` has three loops: one writes samples out, one stores the sum one hop earlier, and one stores the frame's last hop directly. The third is easy to miss because it performs no addition, yet it is how NaN enters the accumulator for the following calls. All three loops have to read the frame through the same filter, so I load it through one small lambda there, much as the fused pass already does with `windowed`.

For the vector overload I test the bit patterns as integers. With the sign bit cleared, a pattern up to 0x7f800000 is a finite number or infinity, and anything above it is NaN. The comparison gives all ones or all zeros per lane, and ANDing that with the value keeps it bit for bit or makes it +0. I choose integers over a float self-comparison because GCC tends to carry out NEON float comparisons lane by lane on the scalar unit on 32-bit ARM, and this runs for every frame.

The fused pass, `window_overlap_add`, matters most, since the frame path uses it for both the beam and the suppressor's output. It has to filter the product of window and frame, not the raw frame. The split route stores the windowed product first and `bf_overlap_add` then reads that, so filtering the product keeps the two routes equal even if a multiplication itself were to produce a NaN. In the intrinsics version this is one call around the value `windowed` returns.

The 32-bit ARM assembly repeats the same two multiplications at the start of each of its three parts. I move them into one macro together with the NaN test, so that no part can be missed. Once the products are in q8 and q9, the window values in q10 and q11 are no longer needed: the first two parts reload those registers from the accumulator straight afterwards, and the third does not use them again. They can therefore hold the comparison masks, and the clobber list stays as it is. The assembler's `vceq.f32` is a real NEON instruction here, so the scalar concern does not apply. It is false only for NaN, and subnormals still compare equal to themselves. The cost is four instructions per eight samples.

Infinities deliberately keep their present treatment. An infinite sum has a sign and clips to the limit of the 16-bit range, which is a defined result that a caller may expect. Two opposite infinities can still add up to NaN, and an accumulator that already holds NaN is not repaired, so the NaN branch in `to_sample` stays necessary and its comment stays true.

For frames without NaN nothing may change, not even in the last bit. The scalar helper returns its argument, and the vector one ANDs it with all ones, so the additions see the same operands in the same order as before. Signatures and gains are untouched too. The one difference a caller can notice is that positions which came out as 0 because of a NaN in a frame now carry the sum of the other frames.

A test should run `bf_overlap_add` on a nonzero accumulator with NaN at a few indices, including one in the first hop and one in the last. It should check both the output of that call and the outputs of the next three. A second test should do the same through `bf_synthesize_overlap_add` with a NaN bin, compare it with the split route, and use both a unit window gain and another one, since those take different branches on NEON. A frame of NaN over a zero accumulator should still give zeros.

@@ -97,6 +97,14 @@
     return static_cast<int16_t>(v);  // truncation toward zero
 }
 
+// What a frame's sample adds to the overlap-add: the sample itself, or
+// nothing where it is NaN. Added as it is, a NaN would replace the sum of
+// the other frames at its place, and stay in the accumulator until that
+// place is written out, up to three hops later.
+[[maybe_unused]] inline float nan_to_zero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
 // The whole window, W(i) for i = 0..511, for the lanes to load four at a
 // time without reversing the second half.
 constexpr std::array<float, kFftSize> whole_window() {
@@ -140,6 +148,17 @@
 // Four sums as clipped 16-bit samples: the conversion truncates toward
 // zero, saturates and gives 0 for NaN; the narrowing saturates to 16 bits.
 inline int16x4_t f32_to_samples(float32x4_t v) { return vqmovn_s32(vcvtq_s32_f32(v)); }
+
+// nan_to_zero in each lane. The test compares the bit patterns as integers
+// (GCC hands NEON's float comparisons to the scalar unit on 32-bit ARM):
+// without the sign bit, only a NaN's pattern lies above infinity's. Every
+// other lane keeps its bits.
+inline float32x4_t nan_to_zero(float32x4_t v) {
+    const uint32x4_t bits = vreinterpretq_u32_f32(v);
+    const uint32x4_t magnitude = vandq_u32(bits, vdupq_n_u32(0x7fffffffu));
+    const uint32x4_t number = vcleq_u32(magnitude, vdupq_n_u32(0x7f800000u));
+    return vreinterpretq_f32_u32(vandq_u32(bits, number));
+}
 
 // to[i] = (W(at + i) * scale) * from[i] for one hop of 128 entries. On
 // 32-bit ARM the loop is written out so that every load and store moves its
@@ -413,20 +432,22 @@
 
 void bf_overlap_add(const float* frame, float* accumulator, int16_t* output, float gain) {
 #if OVU_STFT_NEON
-    // The move by one hop is folded into the sum.
+    // The move by one hop is folded into the sum. The frame's last hop is
+    // stored without a sum, so its NaNs are cleared on the way as well.
+    const auto added = [&](int i) { return nan_to_zero(vld1q_f32(frame + i)); };
     for (int i = 0; i < kFrameSamples; i += 8) {
-        const float32x4_t a = vaddq_f32(vld1q_f32(accumulator + i), vld1q_f32(frame + i));
-        const float32x4_t b = vaddq_f32(vld1q_f32(accumulator + i + 4), vld1q_f32(frame + i + 4));
+        const float32x4_t a = vaddq_f32(vld1q_f32(accumulator + i), added(i));
+        const float32x4_t b = vaddq_f32(vld1q_f32(accumulator + i + 4), added(i + 4));
         vst1q_s16(output + i, vcombine_s16(f32_to_samples(vmulq_n_f32(a, gain)), f32_to_samples(vmulq_n_f32(b, gain))));
     }
     for (int i = 0; i < kFftSize - 2 * kFrameSamples; i += 4) {
         const int j = i + kFrameSamples;
-        vst1q_f32(accumulator + i, vaddq_f32(vld1q_f32(accumulator + j), vld1q_f32(frame + j)));
+        vst1q_f32(accumulator + i, vaddq_f32(vld1q_f32(accumulator + j), added(j)));
     }
     for (int i = kFftSize - 2 * kFrameSamples; i < kFftSize - kFrameSamples; i += 4)
-        vst1q_f32(accumulator + i, vld1q_f32(frame + i + kFrameSamples));
-#else
-    for (int i = 0; i < kFftSize; ++i) accumulator[i] += frame[i];
+        vst1q_f32(accumulator + i, added(i + kFrameSamples));
+#else
+    for (int i = 0; i < kFftSize; ++i) accumulator[i] += nan_to_zero(frame[i]);
     for (int i = 0; i < kFrameSamples; ++i) output[i] = to_sample(accumulator[i] * gain);
     shift_history(accumulator);
     std::memset(accumulator + kFftSize - kFrameSamples, 0, kFrameSamples * sizeof(float));
@@ -438,7 +459,9 @@
 
 // The NEON pass of bf_synthesize_overlap_add over the inverse transform's
 // frame: (window(i) * gain) * s(i), where a unit gain leaves window(i) as
-// it is (the window itself, or one already scaled by the gain).
+// it is (the window itself, or one already scaled by the gain). A product
+// that is NaN adds nothing, as in bf_overlap_add; the test is on the
+// product, not on s(i), because that is what bf_overlap_add would read.
 template <bool kUnitGain>
 void window_overlap_add(const float* __restrict frame, const float* w, float window_gain, float* __restrict acc,
                         int16_t* __restrict output, float output_gain) {
@@ -458,12 +481,20 @@
 #define OVU_WINDOW_GAIN                               \
     "vmul.f32 q10, q10, %q[wg]\n\t"                    \
     "vmul.f32 q11, q11, %q[wg]\n\t"
+// The windowed samples in q8 and q9, 0 where they are NaN (a NaN is not
+// equal to itself). The window's registers are free after the products and
+// hold the masks.
+#define OVU_PRODUCT                                   \
+    "vmul.f32 q8, q10, q8\n\t"                         \
+    "vmul.f32 q9, q11, q9\n\t"                         \
+    "vceq.f32 q10, q8, q8\n\t"                         \
+    "vceq.f32 q11, q9, q9\n\t"                         \
+    "vand q8, q8, q10\n\t"                             \
+    "vand q9, q9, q11\n\t"
 #define OVU_OVERLAP_ADD(gain)                                      \
     asm volatile(                                                  \
         "mov %[n], #16\n"                                          \
-        "1:\n\t" OVU_WINDOWED gain                                 \
-        "vmul.f32 q8, q10, q8\n\t"                                 \
-        "vmul.f32 q9, q11, q9\n\t"                                 \
+        "1:\n\t" OVU_WINDOWED gain OVU_PRODUCT                     \
         "vld1.32 {d20-d21}, [%[read]]!\n\t"                        \
         "vld1.32 {d22-d23}, [%[read]]!\n\t"                        \
         "vadd.f32 q8, q10, q8\n\t"                                 \
@@ -478,9 +509,7 @@
         "vst1.16 {d16-d17}, [%[output]]!\n\t"                      \
         "bne 1b\n\t"                                               \
         "mov %[n], #32\n"                                          \
-        "2:\n\t" OVU_WINDOWED gain                                 \
-        "vmul.f32 q8, q10, q8\n\t"                                 \
-        "vmul.f32 q9, q11, q9\n\t"                                 \
+        "2:\n\t" OVU_WINDOWED gain OVU_PRODUCT                     \
         "vld1.32 {d20-d21}, [%[read]]!\n\t"                        \
         "vld1.32 {d22-d23}, [%[read]]!\n\t"                        \
         "vadd.f32 q8, q10, q8\n\t"                                 \
@@ -490,9 +519,7 @@
         "vst1.32 {d18-d19}, [%[write]]!\n\t"                       \
         "bne 2b\n\t"                                               \
         "mov %[n], #16\n"                                          \
-        "3:\n\t" OVU_WINDOWED gain                                 \
-        "vmul.f32 q8, q10, q8\n\t"                                 \
-        "vmul.f32 q9, q11, q9\n\t"                                 \
+        "3:\n\t" OVU_WINDOWED gain OVU_PRODUCT                     \
         "subs %[n], %[n], #1\n\t"                                  \
         "vst1.32 {d16-d17}, [%[write]]!\n\t"                       \
         "vst1.32 {d18-d19}, [%[write]]!\n\t"                       \
@@ -507,12 +534,13 @@
         OVU_OVERLAP_ADD(OVU_WINDOW_GAIN);
     }
 #undef OVU_OVERLAP_ADD
+#undef OVU_PRODUCT
 #undef OVU_WINDOW_GAIN
 #undef OVU_WINDOWED
 #else
     const auto windowed = [&](int i) {
         const float32x4_t wi = kUnitGain ? vld1q_f32(w + i) : vmulq_f32(vld1q_f32(w + i), wg);
-        return vmulq_f32(wi, vld1q_f32(frame + i));
+        return nan_to_zero(vmulq_f32(wi, vld1q_f32(frame + i)));
     };
     for (int i = 0; i < kFrameSamples; i += 8) {
         const float32x4_t a = vaddq_f32(vld1q_f32(acc + i), windowed(i));
